When avx512Rows is given more than eight rows, it prepares the same frame kernels again for every further group of up to eight rows: it prefetches the phase rows, then blends and rotates them afresh. Even within one group, a frame that cannot share its input lines with the following frame causes that following kernel to be prepared twice. None of this depends on the rows being read. Each frame's kernel should be prepared once per call, however many rows there are and however far apart the offsets lie. Outputs must stay bit-identical, and a call with zero rows must still do nothing.

The expensive part of this form, apart from the dot products themselves, is preparing a frame's kernel. Two phase rows are blended at the frame's weight, and the result is rotated so that its chunks line up with whole lines of input. At present that happens inside group, which handles between one and eight rows. rowsOf calls group once for every eight rows and hands it the raw taps, phases, weights and offsets each time.

So a call with twelve rows runs group twice, and both runs compute the same kernels. The inputs to frameKernel are the table, the phase, the weight, the offset, the frame index and the rows' position within a 64-byte line. The first five are plainly the same for both groups. The sixth is read from ins[0] of each group, and the contract of avx512Rows requires every row to sit at the same position within its line. The second preparation therefore cannot give anything different.

There is a second, smaller repetition inside group. The loop prepares k0 for frame i and then k1 for frame i + 1, and only afterwards compares their lines. If the two frames start on the same line or one line apart, both kernels are used. If not, oneFrame consumes k0, i advances by one, and the kernel that was just in k1 is thrown away and prepared again as the next k0.

Take four frames with offsets 0, 1, 2 and 3 and rows that start exactly on a line. All four frames start on the line at 0, so they pair up as 0 with 1 and 2 with 3, and one group prepares four kernels. With twelve rows there are two groups, which makes eight preparations where four would do.

Now take offsets 0, 40, 80 and 120 with the same alignment. The frames' first lines are at 0, 32, 80 and 112, so no neighbouring pair is 0 or 16 floats apart. The present loop prepares frames 0 and 1, then 1 and 2, then 2 and 3, then 3 alone, which is seven preparations for one group and fourteen for twelve rows. After the change the count is four in both cases, because it depends on m and nothing else.

The remedy is to separate what belongs to the frames from what belongs to the rows. A new function, runKernels, prepares the kernels of all m frames into an array of MovedKernel, and rowsOf calls it once before its loop over the groups. group then receives that array in place of the four raw pointers and only reads input, multiplies and finishes rows. This follows the types the file already has: MovedKernel holds everything that oneFrame and twoFrames need from a frame.

The pairing decision is also a property of the frames, since it compares nothing but their first lines. I record it in MovedKernel as next: 0 when the following frame starts on the same line, 1 when it starts on the next line, and -1 otherwise, which includes the last frame. group then picks twoFrames with Z of 0 or 1, or oneFrame, from that one value. The walk from the first frame to the last visits the same pairs and singles as today, because the two conditions on the lines are the same ones.

I considered carrying k1 over into k0 when a pair fails. That would cure the repetition inside a group but leave the larger one between groups. Raising the limit of eight rows per group is no answer either: the row count is a template argument with one instantiation per value, and any fixed limit only moves the point at which the kernels are prepared again. Keeping kernels between calls would need keys and invalidation, which is far more than this problem asks for.

The prefetch loop has to move together with the preparation. It exists because each frame's phase rows are at random places in the table, and it pays only ahead of the reads in frameKernel. If it stayed in group, it would ask for table rows that the group no longer touches. In runKernels it runs once, immediately before those reads, and its comment still describes it correctly.

The position within the line now comes from the first row of the call instead of the first row of each group. For callers that keep the contract this is the same number. It does introduce one edge case, though: with rows equal to 0 the present loop never runs and ins[0] is never read, whereas an unconditional preparation would read it. rowsOf therefore returns early when there are no rows. With m equal to 0, runKernels prepares nothing and group goes straight to finishing its rows, as it does now.

The array needs stack space. For 64 taps a MovedKernel holds four 64-byte registers plus its small fields, which the alignment rounds up to 320 bytes, so sixteen of them take 5120 bytes. The eights buffer of an eight-row group already takes 4096 bytes, so this is the same order of size, and nothing is allocated on the heap. rowsOf now holds vector types itself, so I give it the same HALVEK_AVX512 target as the functions around it. Calling it from a function without that target is fine, as was already the case for group.

There is a cost on the other side. The kernels now pass through memory, where a compiler could previously keep a pair in registers between preparing and using it. For a call with at most eight rows whose frames all pair, nothing is saved and a few stores and aligned loads are probably added. I expect that to be small beside the blending and rotation, but the render benchmark, which already switches this form on and off, should confirm it for small row counts.

The outputs should not change by a single bit. frameKernel, the dot products and the reduction are the same operations on the same values in the same order, and only the moment of the preparation differs. That matters here because avx512Rows promises that a frame's sum does not depend on how many rows share the call. The render code passes its own row count straight through, and its signature and meaning stay as they are.

A test should pin that promise at the group boundary. Calls with 1, 8, 9, 16 and 17 rows should give exactly the results of reading each row in a call of its own, for widths 16, 32 and 64. The offsets should include sets that share a line, sets that cross into the next line, sets more than a line apart and an odd m, so that each value of next occurs, including at the last frame. One further call with zero rows should leave the outputs untouched.

@@ -2,7 +2,9 @@
 // of 16 taps), then rotated by its input's position within a line, s, so that its chunks line up
 // with the C + 1 whole lines of input the frame spans, the first and the last of them blended into
 // one; every input load is then one aligned line. Two frames share their input lines: the second
-// starts on the same line as the first or the next one.
+// starts on the same line as the first or the next one. The kernels of a call's frames are made
+// once, before any row is read: its rows all sit at one position within a line, so every group of
+// up to eight rows reads the same rotated kernels.
 #include "sampler/engine/ResampleAvx512.h"
 
 #include "sampler/dsp/CpuFeatures.h"
@@ -73,6 +75,8 @@
     __m512 k[C];
     std::int32_t line;
     __mmask16 upper;
+    int next; // lines from this frame's first line to the next frame's: 0 or 1, or -1 where the
+              // two share no loads (further apart, backwards, or no next frame)
 };
 
 template <int W>
@@ -87,6 +91,34 @@
     moveKernel<C> (blended, s, out.k);
     out.line = offsets[i] - s;
     out.upper = (__mmask16)(0xFFFFu << s);
+}
+
+// The kernels of a call's m frames, for all of its rows: `phase` is the rows' common position
+// within a line.
+template <int W>
+HALVEK_AVX512 inline void runKernels (const float* taps, const std::int32_t* phases, const float* weights,
+                                      const std::int32_t* offsets, int phase, int m,
+                                      MovedKernel<W / 16>* out) noexcept
+{
+    // The phase rows of the run's frames are fetched ahead: a table (513 rows) outgrows the first
+    // level cache, and each frame's rows are two at random. Every fourth line of the pair is
+    // asked for (with 64 taps, the first of each row and the line past them, where the rows start
+    // inside a line): the processor's own prefetch follows the lines between, and asking for
+    // every line cost more in instructions than it saved where the table stays in the second
+    // level cache.
+    for (int f = 0; f < m; ++f)
+    {
+        const char* a = reinterpret_cast<const char*> (taps + (std::size_t)phases[f] * W);
+        for (int b = 0; b < 2 * W * 4 + 64; b += 256)
+            _mm_prefetch (a + b, _MM_HINT_T0);
+    }
+    for (int i = 0; i < m; ++i)
+        frameKernel<W> (taps, phases, weights, offsets, phase, i, out[i]);
+    for (int i = 0; i < m; ++i)
+    {
+        const std::int32_t apart = i + 1 < m ? out[i + 1].line - out[i].line : -1;
+        out[i].next = apart == 0 ? 0 : apart == 16 ? 1 : -1;
+    }
 }
 
 // The sixteen lanes of one frame from its input lines x[0..C]: the first line's lanes from s up
@@ -179,72 +211,50 @@
 }
 
 template <int W, int G>
-HALVEK_AVX512 void group (const float* taps, const std::int32_t* phases, const float* weights,
-                          const std::int32_t* offsets, int m, const float* const* ins,
+HALVEK_AVX512 void group (const MovedKernel<W / 16>* kernels, int m, const float* const* ins,
                           float* const* outs) noexcept
 {
-    constexpr int C = W / 16;
     alignas (64) float eights[G][run][8];
-    const int phase = (int)((reinterpret_cast<std::uintptr_t> (ins[0]) >> 2) & 15);
-    // The phase rows of the run's frames are fetched ahead: a table (513 rows) outgrows the first
-    // level cache, and each frame's rows are two at random. Every fourth line of the pair is
-    // asked for (with 64 taps, the first of each row and the line past them, where the rows start
-    // inside a line): the processor's own prefetch follows the lines between, and asking for
-    // every line cost more in instructions than it saved where the table stays in the second
-    // level cache.
-    for (int f = 0; f < m; ++f)
-    {
-        const char* a = reinterpret_cast<const char*> (taps + (std::size_t)phases[f] * W);
-        for (int b = 0; b < 2 * W * 4 + 64; b += 256)
-            _mm_prefetch (a + b, _MM_HINT_T0);
-    }
-    int i = 0;
-    while (i < m)
-    {
-        MovedKernel<C> k0, k1;
-        frameKernel<W> (taps, phases, weights, offsets, phase, i, k0);
-        if (i + 1 < m)
-        {
-            frameKernel<W> (taps, phases, weights, offsets, phase, i + 1, k1);
-            if (k1.line == k0.line)
-            {
-                twoFrames<W, G, 0> (ins, k0, k1, eights, i);
-                i += 2;
-                continue;
-            }
-            if (k1.line == k0.line + 16)
-            {
-                twoFrames<W, G, 1> (ins, k0, k1, eights, i);
-                i += 2;
-                continue;
-            }
-        }
-        oneFrame<W, G> (ins, k0, eights, i);
-        ++i;
+    for (int i = 0; i < m;)
+    {
+        const MovedKernel<W / 16>* k = kernels + i;
+        if (k->next == 0)
+            twoFrames<W, G, 0> (ins, k[0], k[1], eights, i);
+        else if (k->next == 1)
+            twoFrames<W, G, 1> (ins, k[0], k[1], eights, i);
+        else
+            oneFrame<W, G> (ins, k[0], eights, i);
+        i += k->next < 0 ? 1 : 2;
     }
     for (int g = 0; g < G; ++g)
         finishRow (eights[g], m, outs[g]);
 }
 
-using GroupKernel = void (*) (const float*, const std::int32_t*, const float*, const std::int32_t*, int,
-                              const float* const*, float* const*);
+template <int C>
+using GroupKernel = void (*) (const MovedKernel<C>*, int, const float* const*, float* const*);
 
 // The group kernels of one width for 1 to 8 rows.
 template <int W, int... Rows>
-constexpr std::array<GroupKernel, 8> groupsFor (std::integer_sequence<int, Rows...>) noexcept
+constexpr std::array<GroupKernel<W / 16>, 8> groupsFor (std::integer_sequence<int, Rows...>) noexcept
 {
     return {&group<W, Rows + 1>...};
 }
 
 template <int W>
-void rowsOf (const float* taps, const std::int32_t* phases, const float* weights, const std::int32_t* offsets,
-             int m, const float* const* ins, float* const* outs, int rows) noexcept
+HALVEK_AVX512 void rowsOf (const float* taps, const std::int32_t* phases, const float* weights,
+                           const std::int32_t* offsets, int m, const float* const* ins,
+                           float* const* outs, int rows) noexcept
 {
     static constexpr auto groups = groupsFor<W> (std::make_integer_sequence<int, 8>{});
+    if (rows <= 0)
+        return; // no row to take the position within a line from
+    const int phase = (int)((reinterpret_cast<std::uintptr_t> (ins[0]) >> 2) & 15);
+    MovedKernel<W / 16> kernels[run];
+    runKernels<W> (taps, phases, weights, offsets, phase, m, kernels);
     for (int r = 0; r < rows; r += 8)
     {
         const int n = rows - r < 8 ? rows - r : 8;
-        groups[(std::size_t)n - 1](taps, phases, weights, offsets, m, ins + r, outs + r);
+        groups[(std::size_t)n - 1](kernels, m, ins + r, outs + r);
     }
 }
 } // namespace
